Where wotd-odds advises rewriting a list or cutting it, the advice must not pass over lines that wotd-balance will refuse. Today, once it has explained one line with a fault such as a trailing space, it stays silent about all other refusals of that kind, even on lines it never counted. It also says nothing of refusals past those wotd-balance names when every named one is explained. Have the advice tell the keeper about these too, so that mending what it lists is not followed by a surprise refusal. Advice that already accounts for every refusal should read as it does now.

The advice has two sources for what is wrong with a list. `faults_of` walks the rows of `Odds` and gathers labels of lines at fault, and `say_other_refusals` goes through what wotd-balance refuses, as `InputWords` holds it. The second is meant to fill in what the first has not said. The weak point is how it decides what has already been said.

That decision is `Faults::explains`, and it works by kind alone. For `Refusal::trailing_blank` it returns `!trailing_blank.empty()`, so one label is enough to count the whole kind as explained. The loop in `say_other_refusals` then skips every problem of that kind, whichever line it is about. The same holds for `long_line`, `end_mark` and `twice`.

This would be harmless if the rows and wotd-balance always saw the same faults, but they do not. `Odds` has rows for lines whose line before can be reached, so a line far enough past the first 65,535 bytes has none, while `InputWords` reads the file through. The end mark test is narrower too: the advice speaks of lines that start with a Ctrl-Z, whereas wotd-balance probably refuses a Ctrl-Z anywhere in a line.

Take a list where `faults_of` finds one trailing blank, on line 2, and `problem_kinds()` holds two entries of `trailing_blank`, the second for a line with no row. Today `explains` returns true for both entries, `lines` stays empty and nothing is appended. The keeper mends line 2, runs wotd-balance and is refused for a line the advice knew about.

There is a second silence in the same function. `InputWords` names at most 30 problems and counts the rest in `unnamed_problems()`. The present code mentions that count only when `lines` is not empty. Suppose 31 lines end in a space, all explained, and one later line holds a zero byte. The 30 named problems are all trailing blanks, two problems are unnamed, and the advice adds nothing, although a zero byte is a fault it has not explained.

The ideal comparison would be line by line, but `InputWords` does not offer it. A problem is a kind and a finished message, and the line number exists only inside that text. Parsing it would tie the advice to the wording of another component's messages. Counts need no such parsing, so I compare how many faults of a kind the advice explains with how many of that kind wotd-balance names.

When wotd-balance names more of a kind than the advice explains, I print all its named problems of that kind, not just the surplus. Skipping the first few would be shorter, but it assumes both sides agree on which come first. With a Ctrl-Z in the middle of line 2 and one at the start of line 5, the advice may explain only line 5, and skipping one problem would hide line 2 and repeat line 5. Some repetition is the better cost. In the trailing blank example, `named` is 2 and the explained count is 1, so both messages appear under the existing heading.

To make the counts available, the labels should be stored by the refusal they answer to. I replace the four separate vectors with an array of vectors indexed by `Refusal`, reached through `of`. A line added there is both what `say_faults` prints and what `explains` counts, so the two cannot drift apart, and the switch that tied each vector to a kind by hand goes away. `empty_38` and `empty_lines` stay outside the array, because wotd-balance does not refuse those lines: it skips blank lines and places the ones of exactly 38 bytes.

`too_many_bytes` remains a special case. It has no line labels, and `say_what_to_cut` speaks for it, so `explains` returns true for it before looking at any count. `zero_byte` and `no_words` need no special case: nothing is ever stored under them, so zero explained is less than the one or more named, and they are printed as before.

For the unnamed problems I need a total. I add the named and unnamed problems, take one off when `needed_bytes()` exceeds `reachable_bytes`, since that refusal is covered separately, and subtract all explained faults. In the example with 31 trailing blanks and a zero byte, that is 32 minus 31, so the advice says that wotd-balance finds at least 1 more fault in the list, past the 30 it names.

The words "at least" are deliberate. An explained line is not always a refused one: wotd drops a CR that stands alone, while wotd-balance ends a line there, so two words of 20 bytes can be one line of 40 to the first and two sound lines to the second. Such a line makes the subtraction too large, never too small, so the result can understate the remaining faults but cannot invent any.

The new sentence appears only when no problem message is printed. When some are, the existing line with the number of problems still at fault already tells the keeper that the list goes on, and its text stays as it is. When `lines` is empty, every named kind is fully explained, so a positive remainder can only come from the unnamed problems, which is what the sentence claims.

In the ordinary case the output does not change. If each refused line has its label, the explained count of each kind is at least the named count, the loop skips the same messages as today, and the remainder is zero or less. The statements in `say_faults` keep their wording and order and only read their labels from the new place. `odds_advice` keeps its signature, so the report that calls it is unaffected.

Tests should pin down three things. A list with one trailing blank among the rows and another past them should print both refusals. More than 30 explained lines followed by a zero byte should give the new sentence with the right count, and without the zero byte it should give none. Finally, a list whose faults are all explained, including a word listed twice and a Ctrl-Z at the start of a line, should give exactly the text it gives now.

@@ -1,6 +1,7 @@
 #include "odds_advice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -41,27 +42,33 @@
 
 namespace {
 
+constexpr std::size_t index_of(Refusal kind) { return static_cast<std::size_t>(kind); }
+
+constexpr std::size_t refusal_kinds = index_of(Refusal::too_many_bytes) + 1;
+
 // The lines at fault, each kind by their labels.
 struct Faults {
-    std::vector<std::string> over_38, empty_38, trailing_blank, empty_lines, end_marks, twice;
+    // What the advice explains in its own words and wotd-balance refuses, by the kind of the
+    // refusal: whatever it refuses beyond these is left for say_other_refusals.
+    std::array<std::vector<std::string>, refusal_kinds> refused;
+    // What wotd shows that it should not, but wotd-balance takes.
+    std::vector<std::string> empty_38, empty_lines;
     bool byte_order_mark = false;
 
-    // Whether the advice explains a kind of what wotd-balance refuses in its own words.
-    bool explains(Refusal kind) const {
-        switch (kind) {
-            case Refusal::long_line:
-                return !over_38.empty();
-            case Refusal::end_mark:
-                return !end_marks.empty();
-            case Refusal::trailing_blank:
-                return !trailing_blank.empty();
-            case Refusal::twice:
-                return !twice.empty();
-            case Refusal::too_many_bytes:
-                return true;  // say_what_to_cut
-            default:
-                return false;
-        }
+    std::vector<std::string>& of(Refusal kind) { return refused[index_of(kind)]; }
+    const std::vector<std::string>& of(Refusal kind) const { return refused[index_of(kind)]; }
+
+    // Whether the advice explains as many faults of a kind as wotd-balance names.
+    bool explains(Refusal kind, std::size_t named) const {
+        if (kind == Refusal::too_many_bytes) return true;  // say_what_to_cut
+        return of(kind).size() >= named;
+    }
+
+    // How many faults the advice explains, of all the kinds that wotd-balance refuses.
+    std::int64_t explained() const {
+        std::int64_t count = 0;
+        for (const auto& lines : refused) count += static_cast<std::int64_t>(lines.size());
+        return count;
     }
 };
 
@@ -80,13 +87,15 @@
                                           count_of(row.seconds, "second") + ")");
             continue;
         }
-        if (characters > max) faults.over_38.push_back(label(row));
-        if (characters <= max && ends_in_a_blank(word)) faults.trailing_blank.push_back(label(row));
-        if (row.unreached == Unreached::end_mark) faults.end_marks.push_back(label(row));
+        if (characters > max) faults.of(Refusal::long_line).push_back(label(row));
+        if (characters <= max && ends_in_a_blank(word))
+            faults.of(Refusal::trailing_blank).push_back(label(row));
+        if (row.unreached == Unreached::end_mark)
+            faults.of(Refusal::end_mark).push_back(label(row));
         if (characters == 0 && row.seconds > 0)
             faults.empty_lines.push_back(label(row) + " (" + seconds_and_share(row.seconds) + ")");
     }
-    faults.twice = words_listed_twice(odds);
+    faults.of(Refusal::twice) = words_listed_twice(odds);
     faults.byte_order_mark =
         !odds.rows.empty() && odds.rows.front().word.text().starts_with(byte_order_mark);
     return faults;
@@ -100,6 +109,10 @@
 
 // What wotd shows of the list that it should not, and what wotd-balance would refuse.
 void say_faults(std::string& advice, const Faults& faults) {
+    const auto& over_38 = faults.of(Refusal::long_line);
+    const auto& trailing_blank = faults.of(Refusal::trailing_blank);
+    const auto& end_marks = faults.of(Refusal::end_mark);
+    const auto& twice = faults.of(Refusal::twice);
     const auto it = [](const std::vector<std::string>& lines) {
         return lines.size() == 1 ? "it" : "them";
     };
@@ -107,12 +120,12 @@
         print(advice,
               "Line 1 starts with a UTF-8 byte-order mark, which wotd shows before the word:\n"
               "save the list without one.\n");
-    if (!faults.over_38.empty())
+    if (!over_38.empty())
         print(advice,
               "%s over %d bytes: wotd shows %s in pieces.\n"
               "Shorten %s first: wotd-balance refuses longer lines.\n",
-              lines_are(faults.over_38, "is", "are").c_str(), static_cast<int>(max_word_length),
-              it(faults.over_38), it(faults.over_38));
+              lines_are(over_38, "is", "are").c_str(), static_cast<int>(max_word_length),
+              it(over_38), it(over_38));
     if (!faults.empty_38.empty())
         print(advice,
               "%s exactly %d bytes: wotd shows an empty word in the\n"
@@ -126,24 +139,56 @@
               "Delete %s; an editor may leave a blank line at the end.\n",
               faults.empty_lines.size() == 1 ? "line" : "lines",
               listing(faults.empty_lines).c_str(), it(faults.empty_lines));
-    if (!faults.trailing_blank.empty())
+    if (!trailing_blank.empty())
         print(advice, "%s in a space or a tab, which wotd shows.\n",
-              lines_are(faults.trailing_blank, "ends", "end").c_str());
-    if (!faults.end_marks.empty())
+              lines_are(trailing_blank, "ends", "end").c_str());
+    if (!end_marks.empty())
         print(advice, "%s with a Ctrl-Z, which ends wotd's text there. Delete %s.\n",
-              lines_are(faults.end_marks, "starts", "start").c_str(), it(faults.end_marks));
-    if (!faults.twice.empty())
-        print(advice, "%s: wotd-balance takes each word once.\n", listing(faults.twice).c_str());
-}
-
-// What wotd-balance refuses that the advice has not put in its own words, as it says it.
+              lines_are(end_marks, "starts", "start").c_str(), it(end_marks));
+    if (!twice.empty())
+        print(advice, "%s: wotd-balance takes each word once.\n", listing(twice).c_str());
+}
+
+// How many of the faults that wotd-balance names are of each kind.
+std::array<std::size_t, refusal_kinds> named_by_kind(const InputWords& words) {
+    std::array<std::size_t, refusal_kinds> named{};
+    for (Refusal kind : words.problem_kinds()) ++named[index_of(kind)];
+    return named;
+}
+
+// How many faults wotd-balance refuses, named or not, past as many as the advice explains. At
+// least so many are unexplained: a line the advice explains may be none that wotd-balance
+// refuses, as where a CR alone, which wotd drops, ends a line for it.
+std::int64_t least_unexplained(const Faults& faults, const InputWords& words) {
+    std::int64_t refused =
+        static_cast<std::int64_t>(words.problems().size()) + words.unnamed_problems();
+    if (words.needed_bytes() > reachable_bytes) --refused;  // say_what_to_cut
+    return refused - faults.explained();
+}
+
+// What wotd-balance refuses that the advice has not put in its own words, as it says it. Where
+// it names more faults of a kind than the advice explains, all it names of that kind are given:
+// only its own words tell which lines they are on.
 void say_other_refusals(std::string& advice, const Faults& faults, const InputWords& words) {
+    const auto named = named_by_kind(words);
     std::string lines;
-    for (std::size_t i = 0; i < words.problems().size(); ++i)
-        if (!faults.explains(words.problem_kinds()[i])) lines += "  " + words.problems()[i] + "\n";
-    if (words.unnamed_problems() > 0 && !lines.empty())
-        lines += "  and " + std::to_string(words.unnamed_problems()) + " more at fault\n";
-    if (!lines.empty()) advice += "wotd-balance refuses the list as it stands:\n" + lines;
+    for (std::size_t i = 0; i < words.problems().size(); ++i) {
+        const Refusal kind = words.problem_kinds()[i];
+        if (!faults.explains(kind, named[index_of(kind)]))
+            lines += "  " + words.problems()[i] + "\n";
+    }
+    if (!lines.empty()) {
+        if (words.unnamed_problems() > 0)
+            lines += "  and " + std::to_string(words.unnamed_problems()) + " more at fault\n";
+        advice += "wotd-balance refuses the list as it stands:\n" + lines;
+        return;
+    }
+    // All it names is explained, but not all it leaves unnamed.
+    const std::int64_t unexplained = least_unexplained(faults, words);
+    if (unexplained > 0)
+        print(advice, "wotd-balance finds at least %s in the list, past the %d it names.\n",
+              count_of(unexplained, "more fault").c_str(),
+              static_cast<int>(InputWords::named_problems));
 }
 
 // What to cut before a rewrite can hold every word: the bytes over, as wotd-balance counts
